The rotation formula in the geometry helpers is written out twice: once in RotateComponents and once, by hand, as its transpose in RotatePointReverse. RotatePoint, RotatePointReverse and RotateFrame also each prepare their own sines and cosines. A sign or order slip in any of these places would make the reverse rotation silently stop undoing the forward one. State the coefficients in a single place and have both the forward and the reverse rotation follow from them. Signatures, angle order and computed results must stay as they are, so existing callers notice nothing.

The file has one rotation, M(a, b, c), but it spells that rotation out in two formulas. RotateComponents holds the forward rows, and RotatePointReverse holds the same products and sums again, arranged as columns. The only link between the two is a comment saying that each row there equals the matching column of the other formula. Nothing in the code enforces that statement.

The angle setup is repeated as well. RotatePoint, RotatePointReverse and RotateFrame each convert three angles to radians and take three cosines and three sines. RotatePoint and RotateFrame then pass six doubles by position to RotateComponents, in the order a, c, b for the cosines and again for the sines. All six have the same type, so swapping cc and cb would compile without complaint and give a wrong but plausible rotation.

The consequence matters because the forward and reverse functions are used as a pair. CPoint3D::Rotate calls RotatePoint with angles.x, angles.z, angles.y, and RotateBack calls RotatePointReverse with angles.y, angles.z, angles.x, and it is documented as the exact inverse. If somebody changes a sign in one formula and misses the other, turning a point and turning it back no longer returns the start, and no compiler diagnostic points at the cause.

I want the nine coefficients to exist as a value. A small file-local struct, RotationMatrix, holds them row by row, and MatrixFromComponents is the one function that states the formula. MatrixFromAngles does the degree conversion and the trigonometry and hands the results over in the a, c, b order. ApplyMatrix multiplies a point by a matrix, and Transposed swaps rows and columns. The reverse rotation is then the transpose of the same matrix by construction rather than by a comment.

A smaller step would be to share only the sines and cosines, for instance in a struct of six values. That would tidy the setup, but the transposed formula would still be written out by hand, and that is the more dangerous duplicate. Another idea is to express the reverse as a forward rotation by negated angles. That fails in general, because the inverse of a product of three turns also reverses their order, and RotateComponents has a fixed order. The transpose is both correct and cheap.

I also considered two multiply functions, one for the matrix and one for its transpose. Building the transposed matrix and using a single ApplyMatrix is simpler: there is one place that copies x, y and z before overwriting them, which is the other detail that is easy to get wrong in code that works through references.

The results have to stay the same, so I keep the arithmetic in its present grouping. In C++ the expression ca * cb * x0 already means (ca * cb) * x0, so storing ca * cb first and multiplying by x0 later performs the same operations. The parenthesised sums, such as sb * sc * ca - sa * cc, move over unchanged. The additions in each row still run from left to right.

The one visible rearrangement is in the x row, where the present code subtracts sb * z0. The matrix stores -sb and adds the product instead. Negation is exact in floating point and subtraction is addition of the negated value, so the result is identical. For a = 0, b = 90, c = 0 and the point (0, 0, 1), the present line gives x = 0 + 0 - 1 = -1. With the stored coefficient it is 0 + 0 + (-1), again -1, while y is 0 and z is the tiny cosine of 90 degrees, about 6e-17, both ways.

A second example checks the reverse direction. RotatePoint with a = 90, b = 0, c = 0 takes (1, 0, 0) to about (0, -1, 0). To undo it, RotatePointReverse is called with a = 0, b = 0, c = 90. Today the swapped setup makes ca the cosine of 90 and sa its sine, and the x row yields -sa * cc * y0 = -1 * -1 = 1. With the matrix, MatrixFromAngles(c, b, a) has yx = -1, Transposed moves it into the xy position, and x is again 1. The remaining components are 0 to within about 6e-17.

The argument swap in RotatePointReverse is the part I have to be careful with. Its contract is the transpose of M(c, b, a), not of M(a, b, c), so the call must pass c first and a last. At present the swap is hidden in the lines that initialise ar from c and cr from a. Writing it in the call itself makes it easier to see, and I keep a comment that says why it is there.

RotateComponents must remain a public function with its present parameter order, because SPLFastEvaluator calls it with precomputed cosines and sines. It becomes a thin wrapper over MatrixFromComponents and ApplyMatrix, and its comment on the argument order still holds. That route and RotatePoint therefore keep using the same coefficients. For this caller the work per direction is unchanged in kind: nine coefficients and one multiplication by a point.

RotateFrame gains a little from the matrix. Today its loop calls RotateComponents for each of the four corners, so the nine coefficients are worked out four times from the same six values. Building the matrix once before the loop avoids that. I do not treat this as the reason for the work, since four corners are cheap, but it is a natural result. The layout with x at 0..3, y at 4..7 and z at 8..11 stays, and so does its comment.

Tests should pin the pairing with three different nonzero angles, since a case with two zeros hides most of the coefficients. Useful checks are that RotatePointReverse with the outer angles exchanged undoes RotatePoint within a small tolerance, and that RotateFrame agrees with RotatePoint on every corner. A few fixed forward values, such as the two quarter turns above, are needed too, because a wrong coefficient in the single formula could otherwise affect both directions alike. The helpers belong in an unnamed namespace, since no other file needs them, and the header stays as it is.

@@ -1,13 +1,66 @@
 /*
  * Degree-based angle helpers, a direction vector and a distance, rotation of points and
  * four-corner blocks by an angle triple in forward and transposed form, and an inside test for a
- * screen quadrangle built on edge angles. RotatePoint, RotateFrame and CopyAndRotateFrame all end
- * in RotateComponents; RotatePointReverse writes out the transposed rows itself.
+ * screen quadrangle built on edge angles. Every rotation applies a RotationMatrix, whose
+ * coefficients are stated once in MatrixFromComponents; RotatePointReverse applies the transpose.
  */
 #include "models/Geometry.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The nine coefficients of a rotation. The first letter names the resulting component, the second
+// the component it is taken from: x = xx * x0 + xy * y0 + xz * z0.
+struct RotationMatrix {
+    double xx, xy, xz;
+    double yx, yy, yz;
+    double zx, zy, zz;
+};
+
+// M(a, b, c) from the cosines and sines of its angles, both in the order a, c, b. This is the only
+// statement of the formula; the forward and the transposed rotation both follow from it.
+RotationMatrix MatrixFromComponents(double ca, double cc, double cb, double sa, double sc, double sb)
+{
+    return {
+        ca * cb, sa * cb, -sb,
+        sb * sc * ca - sa * cc, sb * sc * sa + cc * ca, sc * cb,
+        sb * cc * ca + sc * sa, sb * cc * sa - sc * ca, cc * cb,
+    };
+}
+
+// M(a, b, c) from its angles in degrees.
+RotationMatrix MatrixFromAngles(double a, double b, double c)
+{
+    const double ar = DegreesToRadians(a);
+    const double br = DegreesToRadians(b);
+    const double cr = DegreesToRadians(c);
+    return MatrixFromComponents(std::cos(ar), std::cos(cr), std::cos(br), std::sin(ar), std::sin(cr), std::sin(br));
+}
+
+// Rows and columns exchanged, which for a rotation is also its inverse.
+RotationMatrix Transposed(const RotationMatrix& m)
+{
+    return {
+        m.xx, m.yx, m.zx,
+        m.xy, m.yy, m.zy,
+        m.xz, m.yz, m.zz,
+    };
+}
+
+// (x, y, z) := m(x, y, z).
+void ApplyMatrix(const RotationMatrix& m, double& x, double& y, double& z)
+{
+    const double x0 = x;
+    const double y0 = y;
+    const double z0 = z;
+    x = m.xx * x0 + m.xy * y0 + m.xz * z0;
+    y = m.yx * x0 + m.yy * y0 + m.yz * z0;
+    z = m.zx * x0 + m.zy * y0 + m.zz * z0;
+}
+
+} // namespace
 
 double Pi()
 {
@@ -44,56 +97,31 @@
 
 void RotateComponents(double& x, double& y, double& z, double ca, double cc, double cb, double sa, double sc, double sb)
 {
-    const double x0 = x;
-    const double y0 = y;
-    const double z0 = z;
     // The cosines arrive in the order a, c, b and so do the sines; callers must pass them that
     // way. Example: with b = c = 0 this turns about z, so a = 90 takes (1, 0, 0) to (0, -1, 0) and
     // leaves z alone.
-    x = ca * cb * x0 + sa * cb * y0 - sb * z0;
-    y = (sb * sc * ca - sa * cc) * x0 + (sb * sc * sa + cc * ca) * y0 + sc * cb * z0;
-    z = (sb * cc * ca + sc * sa) * x0 + (sb * cc * sa - sc * ca) * y0 + cc * cb * z0;
+    ApplyMatrix(MatrixFromComponents(ca, cc, cb, sa, sc, sb), x, y, z);
 }
 
 void RotatePoint(double& x, double& y, double& z, double a, double b, double c)
 {
-    const double ar = DegreesToRadians(a);
-    const double br = DegreesToRadians(b);
-    const double cr = DegreesToRadians(c);
-    RotateComponents(x, y, z, std::cos(ar), std::cos(cr), std::cos(br), std::sin(ar), std::sin(cr), std::sin(br));
+    ApplyMatrix(MatrixFromAngles(a, b, c), x, y, z);
 }
 
 void RotatePointReverse(double& x, double& y, double& z, double a, double b, double c)
 {
-    // The transpose of M(c, b, a): its first and third angles swapped.
-    const double ar = DegreesToRadians(c);
-    const double br = DegreesToRadians(b);
-    const double cr = DegreesToRadians(a);
-    const double ca = std::cos(ar), sa = std::sin(ar);
-    const double cb = std::cos(br), sb = std::sin(br);
-    const double cc = std::cos(cr), sc = std::sin(cr);
-    const double x0 = x;
-    const double y0 = y;
-    const double z0 = z;
-    // Each row here equals the matching column of RotateComponents' formula, with a and c swapped
-    // by the setup above.
-    x = ca * cb * x0 + (sb * sc * ca - sa * cc) * y0 + (sb * cc * ca + sc * sa) * z0;
-    y = sa * cb * x0 + (sb * sc * sa + cc * ca) * y0 + (sb * cc * sa - sc * ca) * z0;
-    z = -sb * x0 + sc * cb * y0 + cc * cb * z0;
+    // The transpose of M(c, b, a), not of M(a, b, c): a caller undoes RotatePoint by passing the
+    // same three angles in reverse order.
+    ApplyMatrix(Transposed(MatrixFromAngles(c, b, a)), x, y, z);
 }
 
 void RotateFrame(double corners[12], double a, double b, double c)
 {
-    const double ar = DegreesToRadians(a);
-    const double br = DegreesToRadians(b);
-    const double cr = DegreesToRadians(c);
-    const double ca = std::cos(ar), sa = std::sin(ar);
-    const double cb = std::cos(br), sb = std::sin(br);
-    const double cc = std::cos(cr), sc = std::sin(cr);
+    const RotationMatrix m = MatrixFromAngles(a, b, c);
     // A corner block keeps the four x values at 0..3, the four y values at 4..7 and the four z
     // values at 8..11.
     for (int i = 0; i < 4; ++i)
-        RotateComponents(corners[i], corners[4 + i], corners[8 + i], ca, cc, cb, sa, sc, sb);
+        ApplyMatrix(m, corners[i], corners[4 + i], corners[8 + i]);
 }
 
 void CopyAndRotateFrame(double dst[12], const double src[12], double a, double b, double c)
